When `ParameterRules::refusal` gets a parameter name it does not know, it answers only that there is no such parameter. Someone who mistypes one character at `vordex-cli param set` must then find the right name alone, and these names are long and easy to get slightly wrong.

The refusal should also ask whether the parameter with the nearest name was meant. It should tolerate one wrong character in every four typed, and ignore letter case and surrounding blanks. If several names are equally near, mention them all. If none is near, the message stays as it is. A mistyped name is still refused.

When `findRule` returns no rule, `refusal` returns `没有参数【%1】。` with the name as typed, and nothing more. That is correct but not helpful: the code knows every valid name at that moment and the user does not. According to the header, `vordex-cli param set` asks here before it writes, so this text is probably what a person at the command line reads after a typing mistake. The settings dialog most likely passes its own fixed names and should rarely reach this branch.

Two inputs show the need. For `数量精确` the present lines give `没有参数【数量精确】。`, although only the last character differs from `数量精度`. With the new lines the answer is `没有参数【数量精确】。是否指【数量精度】？`. For `金价精度` the present answer is equally bare. That text is one replacement away from both `单价精度` and `金额精度`, so the new answer should ask about both, joined as `【单价精度】、【金额精度】`, in the order in which `rules()` holds them.

I considered accepting a near name outright and checking the value against its rule. That would be wrong, because `refusal` only returns a message. An empty result would tell the caller that the name is fine, and the caller would then write under a name that does not exist. Listing every known name in the refusal is the other obvious option, in the way the precision refusal lists its patterns, but there are too many parameters for that list to be readable. A question naming the likely candidates keeps the refusal intact and short.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would miss a wrong character in the middle of a name, and that is just as likely as one at the end. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short, so running this over all the rules costs nothing noticeable, and it happens only on the failing path.

The threshold matters more than the algorithm. Many names differ from each other by two characters out of four, as `数量精度` and `单价精度` do, so a fixed allowance of two would produce misleading questions. I allow `typed.size() / 4` differences, which means one for a name of four to seven characters, two for eight to eleven, and so on. A text of fewer than four characters gets no allowance, so it brings up a name only if it equals that name apart from case and blanks. Two swapped neighbouring characters count as two differences, so a swap in a four-character name gets no suggestion. I accept that in return for fewer false ones.

Trimming and lower-casing happen only for the comparison. The message still shows the name exactly as it was passed in, and the suggestion shows the proper spelling from the rule. A name that is wrong only in its letter case therefore has distance 0 and is suggested, whatever its length. An empty name has an allowance of 0 and a distance equal to the full length of each known name, so it matches none of them.

`nearestNames` starts with the allowance as its best distance. A strictly smaller distance clears what was collected so far, and an equal one is appended. This keeps ties together and avoids a second pass or a sort. Besides the two helpers, the only other needs are `<algorithm>` for the three-way `std::min` and braces around the `!rule` branch. The signature of `refusal` does not change, and a name that has a rule passes this branch by as before.

A test should pin down the full text for `数量精确`, the two-name answer for `金价精度`, and `数量精度` with a trailing blank, which should be suggested if `findRule` compares names exactly, as it probably does. It should also check that a far-off name such as `x` still gives exactly `没有参数【x】。`. Any existing test that compares the whole message for an unknown name close to a real one would see the longer text, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,12 +97,50 @@
     return all;
 }
 
+// The least number of characters to insert, drop or replace that turns a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
 const Rule *findRule(const QString &name)
 {
     for (const Rule &r : rules())
         if (name == QString::fromUtf8(r.name))
             return &r;
     return nullptr;
+}
+
+// The parameters an unknown name may have meant: those with the fewest differences, at most one
+// for every four characters typed. Letter case and blanks around the name do not count.
+QStringList nearestNames(const QString &name)
+{
+    const QString typed = name.trimmed().toLower();
+    qsizetype fewest = typed.size() / 4;
+    QStringList nearest;
+    for (const Rule &r : rules()) {
+        const QString known = QString::fromUtf8(r.name);
+        const qsizetype distance = editDistance(typed, known.toLower());
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.append(known);
+    }
+    return nearest;
 }
 
 // A whole number written plainly (digits only, no sign, no separators).
@@ -136,8 +176,11 @@
 QString ParameterRules::refusal(const QString &name, const QString &input, const SystemParameters &current)
 {
     const Rule *rule = findRule(name);
-    if (!rule)
-        return QStringLiteral("没有参数【%1】。").arg(name);
+    if (!rule) {
+        const QString unknown = QStringLiteral("没有参数【%1】。").arg(name);
+        const QStringList nearest = nearestNames(name);
+        return nearest.isEmpty() ? unknown : unknown + QStringLiteral("是否指【%1】？").arg(nearest.join(QStringLiteral("】、【")));
+    }
     const QString value = input.trimmed();
     const QString head = QStringLiteral("参数【%1】").arg(name);
     qint64 whole = 0;
